The tests of the two layer checkers try a forbidden use of app/ and a cycle among areas only in one and the same tree, and then remove both before the passing run. A checker that reports one of the two faults but no longer fails because of it would therefore go unnoticed. We want each fault shown to be refused by itself, for includes as well as for linked objects, with no mention of the fault that is absent. A cycle that runs through three areas should be covered for includes too. The present checks should stay.

The include test builds one small tree and runs the checker over it once with `--files`. In that tree `mid/c.cpp` includes `app/main.h`, `app/main.h` includes `mid/none.h`, and `high/b.h` includes `low/a.h` as the back edge. The test then expects exit status 1, an error line for `mid`, and an error line for the cycle among `high` and `low`. Both kinds of fault are present in this single run.

The passing half of the test then rewrites `mid/c.cpp` and `high/b.h` together and expects status 0. So the test knows two states: everything wrong and everything right. The exit status in the first state cannot be traced to either fault, because each of them would be enough to produce it.

The object test has the same shape. Its first run expects status 1 together with the line that says `base` uses app/ through `app_entry()`. Then `base/low` and `relax/run` are both recompiled without their bad calls before the next run, which expects status 0. Here too, no run ever sees exactly one fault.

The gap matters because a checker has two outputs, the text and the status, and a build step usually looks only at the status. Suppose the include checker printed the app/ error but computed its status from the cycles alone. On the present tree it still returns 1, since the cycles are there, and it still prints the expected text, so every expectation holds. On a tree where `mid` includes app/ and nothing is circular, the same checker would return 0, and a real violation would get through.

The include tree has a further twist. The file in app/ includes something from `mid`, so the include of app/ closes a cycle of its own. Removing the back edge between `high` and `low` would therefore not leave an app/ fault alone. A case for that fault needs a tree in which `app/main.h` depends only on something lower, such as `low/a.h`, and in which nothing points back from there.

I therefore want two further tests for the includes, each with its own tree. In the first, `mid` includes app/ and `low/a.h`, and app/ includes `low/a.h`. The order is plain, from `mid` to app to `low`, so the only fault is the use of app/. The expected result is status 1 with the line `error: mid includes app/ (mid/c.cpp)`, and the text `error: cycle among` must be absent. I pass `--files` here as well, so that the expected line is requested in the same way as in the present test.

The second test takes the opposite case: `low` and `high` include each other, while `app/main.h` merely includes `high/b.h`, which an application area is free to do. The expected result is status 1 with `error: cycle among high low`, and no text `includes app/ (`. I search for the text with its opening parenthesis, because that is how the error line introduces the file, whereas the bare words could also turn up in some harmless summary.

While that tree exists, it is cheap to turn it into a ring of three. `high/b.h` then includes `mid/c.h`, and `mid/c.h` includes `low/a.h`, while `low/a.h` keeps its include of `high/b.h`. No two of these areas include each other directly, so a checker that only compared pairs would accept the tree. I expect status 1 and the text `error: cycle among`, but not the full list of names. The order of three names would be my inference, and the wording is already pinned for two.

For the objects I prefer stages inside the present test over two more tests. Every source there costs a compiler start, and the existing tree already needs just one recompiled object to move between states. First only `base/low` loses its call into app/, so the cycle between `relax` and `split` remains: status 1, the cycle line present, the text `uses app/ (` absent. Then `relax/run` loses its call as well, and the present passing expectations follow unchanged.

After the passing run, `base/low` is compiled once more with the call to `app_entry()`. The tree was accepted a moment earlier, so that one call is the only thing that can turn the verdict. The expected result is status 1 with `error: base uses app/ (app_entry())` and no cycle line. This stage has to come before the step that removes all objects, which stays last.

These additions bring more runs of both scripts, and the command lines are long and already repeated. I would put each of them into a small local helper, `check_layers` and `check_links`, which return the `RunResult` of `run_command`. The helpers keep the interpreter, the quoting through `sh_quote`, the merged standard error, and the fixed `PATH` that only the object check sets. The present runs go through them too, so that there is one spelling of each command. `check_layers` takes the options as a second argument, empty by default, which leaves at most an extra space on the command line, and the shell ignores that.

The absence checks deserve as much weight as the status. Without them, a checker that reported a cycle for every app/ use would still pass the single-fault cases, and its message would send the reader to the wrong place. With them, each case but the ring of three pins the verdict, the reason for it, and the silence about the other reason.

What the new expectations take from the scripts is probably safe: the messages are the ones the tests already demand, and status 1 is the status they already expect for a refusal. Whether the verdict really follows from each fault by itself still has to be checked against both scripts, and so does the ring of three. If one of these cases failed, that would be a defect in a checker rather than a reason to soften the test, since the rule is that areas point one way and nobody uses app/.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::run_command;
+using testing_support::RunResult;
 using testing_support::TempDir;
 
 namespace {
@@ -36,10 +37,20 @@
   ASSERT_EQ(r.status, 0) << r.out;
 }
 
+// Runs the check of the includes over a source tree.
+RunResult check_layers(const fs::path& src, const std::string& options = "") {
+  return run_command("/usr/bin/python3 " + sh_quote(kTool) + " " + sh_quote(src) + " " + options + " 2>&1");
+}
+
+// Runs the check of the symbols over a tree of objects.
+RunResult check_links(const fs::path& objects) {
+  return run_command("PATH=/usr/bin:/bin /usr/bin/python3 " + sh_quote(kLinkTool) + " " + sh_quote(objects) + " 2>&1");
+}
+
 }  // namespace
 
 TEST(Layers, TheAreasOfTheProgramPointOneWay) {
-  const auto r = run_command("/usr/bin/python3 " + sh_quote(kTool) + " " + sh_quote(VELTRIS_SOURCE_DIR "/src") + " 2>&1");
+  const auto r = check_layers(VELTRIS_SOURCE_DIR "/src");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("areas point one way"), std::string::npos) << r.out;
 }
@@ -51,7 +62,7 @@
   write(src / "high" / "b.h", "#pragma once\n#include \"low/a.h\"\n#include <vector>\n");
   write(src / "mid" / "c.cpp", "#include \"app/main.h\"\n#include \"low/a.h\"\n");
   write(src / "app" / "main.h", "#pragma once\n#include \"mid/none.h\"\n");
-  const auto r = run_command("/usr/bin/python3 " + sh_quote(kTool) + " " + sh_quote(src) + " --files 2>&1");
+  const auto r = check_layers(src, "--files");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("error: mid includes app/ (mid/c.cpp)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("error: cycle among high low"), std::string::npos) << r.out;
@@ -61,15 +72,48 @@
   // Without the app include and the back edge the same tree passes.
   write(src / "mid" / "c.cpp", "#include \"low/a.h\"\n");
   write(src / "high" / "b.h", "#pragma once\n");
-  const auto ok = run_command("/usr/bin/python3 " + sh_quote(kTool) + " " + sh_quote(src) + " 2>&1");
+  const auto ok = check_layers(src);
   EXPECT_EQ(ok.status, 0) << ok.out;
+}
+
+// An include of app/ is refused for itself, not for a cycle that it closes.
+TEST(Layers, AnIncludeOfAppIsRefusedWithoutACycle) {
+  TempDir d;
+  const fs::path src = d.path() / "src";
+  write(src / "low" / "a.h", "#pragma once\n");
+  write(src / "mid" / "c.cpp", "#include \"app/main.h\"\n#include \"low/a.h\"\n");
+  write(src / "app" / "main.h", "#pragma once\n#include \"low/a.h\"\n");
+  const auto r = check_layers(src, "--files");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("error: mid includes app/ (mid/c.cpp)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("error: cycle among"), std::string::npos) << r.out;
+}
+
+// A cycle is refused where nobody includes app/; app/ itself may include any area.
+TEST(Layers, ACycleIsRefusedWithoutAnIncludeOfApp) {
+  TempDir d;
+  const fs::path src = d.path() / "src";
+  write(src / "low" / "a.h", "#pragma once\n#include \"high/b.h\"\n");
+  write(src / "high" / "b.h", "#pragma once\n#include \"low/a.h\"\n");
+  write(src / "app" / "main.h", "#pragma once\n#include \"high/b.h\"\n");
+  const auto pair = check_layers(src, "--files");
+  EXPECT_EQ(pair.status, 1) << pair.out;
+  EXPECT_NE(pair.out.find("error: cycle among high low"), std::string::npos) << pair.out;
+  EXPECT_EQ(pair.out.find("includes app/ ("), std::string::npos) << pair.out;
+
+  // A ring of three, in which no two areas include each other.
+  write(src / "high" / "b.h", "#pragma once\n#include \"mid/c.h\"\n");
+  write(src / "mid" / "c.h", "#pragma once\n#include \"low/a.h\"\n");
+  const auto ring = check_layers(src, "--files");
+  EXPECT_EQ(ring.status, 1) << ring.out;
+  EXPECT_NE(ring.out.find("error: cycle among"), std::string::npos) << ring.out;
 }
 
 // The library this test binary was linked with: its objects sit in the build
 // tree beside the binary, whichever tree (Release or sanitizer) that is.
 TEST(Layers, TheLinkedAreasOfTheLibraryPointOneWay) {
   const fs::path build = fs::read_symlink("/proc/self/exe").parent_path();
-  const auto r = run_command("PATH=/usr/bin:/bin /usr/bin/python3 " + sh_quote(kLinkTool) + " " + sh_quote(build) + " 2>&1");
+  const auto r = check_links(build);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("areas point one way"), std::string::npos) << r.out;
   // The relaxation is handed the split and property runs; it calls neither area.
@@ -95,8 +139,7 @@
                               "inline int shared() { return 7; }\nint evolve_value() { return shared(); }\n");
   compile(root, "population/pop", twice + ";\nextern template int twice<int>(int);\n"
                                   "inline int shared() { return 7; }\nint pop_value() { return twice(2) + shared(); }\n");
-  const std::string cmd = "PATH=/usr/bin:/bin /usr/bin/python3 " + sh_quote(kLinkTool) + " " + sh_quote(root / "objects") + " 2>&1";
-  const auto r = run_command(cmd);
+  const auto r = check_links(root / "objects");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("error: base uses app/ (app_entry())"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("back edge: base -> app: app_entry()"), std::string::npos) << r.out;
@@ -108,15 +151,28 @@
   EXPECT_NE(r.out.find("\nevolve: -\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\npopulation: -\n"), std::string::npos) << r.out;
 
-  // Without the call into app/ and the call back into split the same tree passes.
+  // Without the call into app/ the cycle alone is still refused.
   compile(root, "base/low", "int base_value() { return 1; }\n");
+  const auto cycle = check_links(root / "objects");
+  EXPECT_EQ(cycle.status, 1) << cycle.out;
+  EXPECT_NE(cycle.out.find("error: cycle among relax split\n"), std::string::npos) << cycle.out;
+  EXPECT_EQ(cycle.out.find("uses app/ ("), std::string::npos) << cycle.out;
+
+  // Without the call back into split as well the same tree passes.
   compile(root, "relax/run", "int base_value();\nvoid run() { base_value(); }\n");
-  const auto ok = run_command(cmd);
+  const auto ok = check_links(root / "objects");
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_NE(ok.out.find("relax: base\n"), std::string::npos) << ok.out;
+
+  // The call into app/ alone is refused too.
+  compile(root, "base/low", "void app_entry();\nint base_value() { app_entry(); return 1; }\n");
+  const auto app = check_links(root / "objects");
+  EXPECT_EQ(app.status, 1) << app.out;
+  EXPECT_NE(app.out.find("error: base uses app/ (app_entry())"), std::string::npos) << app.out;
+  EXPECT_EQ(app.out.find("error: cycle among"), std::string::npos) << app.out;
 
   // No objects at all is no pass.
   fs::remove_all(root / "objects");
   fs::create_directories(root / "objects");
-  EXPECT_EQ(run_command(cmd).status, 1);
+  EXPECT_EQ(check_links(root / "objects").status, 1);
 }
